For theta above about 708, the Frank kernels lose psi near u = 1. There both t and e^-theta drop below the normal double range, and once both underflow to 0 the logarithm of their sum is infinite. A sampled U that is not reflected then comes out as Inf instead of a value in (0, 1). The root's moments taken from log t and the child's inner law fail in the same way. The Frank kernels should support such theta wherever log t or log V is available. Results outside that corner must stay exactly as they are.

The generator is psi(t) = -log(1 - (1 - e^-theta) e^-t) / theta. For small t the sampler in k_frank_rU forms that logarithm as log(-expm1(-t) + exp(-(th + t))). The sum has no cancellation, but it lives on the natural scale. When t and e^-theta are both below about 1e-308, each term is subnormal or 0, so the sum has lost digits or is exactly 0. A sum of 0 gives a logarithm of -Inf, and U = -L / th becomes Inf.

The sampler shows this with one example. Take th = 800, E = 1 and log V = 720, so V itself is Inf in double precision. Then t = E / v[i] is 0 and exp(-800) is also 0. The present lines return -log(0) / 800 = Inf. The right value is -log(e^-720 + e^-800) / 800, which is 0.9 to double precision. The vector lv holds log V, so the information that the division loses is still available.

Most of the functions that start from lt = log t have the same weakness, because they call std::exp(lt) first. With theta = 800 and lt = -760, frank_psi_lt passes t = 0 to frank_log1mpe, and the result is Inf. The exact psi there is 760 / 800 = 0.95, an ordinary value of u. frank_root_log also hands std::exp(lt) to frank_root_log_T, which sets L from the same logarithm, so both L and out[0] become infinite.

In this corner the remedy is simple. For such a small t, 1 - e^-t equals t to double precision and e^-(theta + t) equals e^-theta. The logarithm is therefore log(t + e^-theta), and nac_lse2(lt, -theta) evaluates that directly from the two exponents. nac_lse2 returns its other argument when one of them is -Inf, so lt = -Inf yields -theta, and psi is exactly 1, as it should be.

The condition has to be narrow, because results elsewhere must not move by even one bit. If theta is at most 708, e^-theta is at least about 3.3e-308, which is a normal number, and the existing sum is accurate however small t is. If lt is at least -708, t itself is normal, and an error in a subnormal e^-theta does not matter beside it. So the log form is needed only when lt < -708 and theta > 708 hold together. A NaN in either argument fails the comparison and follows the existing path.

I considered using the log form for every theta above 708, or for all small t. That would be a little simpler to write, but exp(log E - log V) and E / V can differ in their last bits, so samples that are correct today would change. For the same reason the sampler keeps t = E / v[i] and turns to log(E) - l[i] only when t is below 2.2250738585072014e-308 and th is above 708. It still draws one E per element, so the random number stream is untouched.

The child's inner law needs the same care in two functions. frank_inner_aw computes lmL through frank_lmL, which takes t and so cannot recover an underflowed lt. I let frank_lmL take lt and form t itself for its t > 30 branch. frank_inner_log has its own version of that expression, and its t > 30 branch writes log p differently, as log1p(-exp(-theta_c)). I leave that branch alone, since merging the two could shift a last bit, and change only the logarithm in the other branch.

That branch of frank_inner_log is reachable with a very small t, although it needs a large theta_c. With theta_p = 0.5, theta_c = 1800 and lt = -760, the ratio behind lr is a little above one half, so the early return is not taken. At present t = 0 makes lmw infinite, the final logarithm gets a negative argument, and the result is NaN. With the logarithm taken from lt, lmw starts from log 760, and the function returns about -0.320.

For the root's moments I write the corner out in frank_root_log, with L = -nac_lse2(lt, -theta) and the same constants from aux. The term -t drops out of the ratio because it is negligible beside L. frank_root_log_T stays as it is: it receives T itself, and a T that has already underflowed to 0 carries no logarithm to work from. nacfamily.h allows phi on the natural scale to be 0 where it leaves the double range, so the caller probably uses the log route for such points, but that still has to be checked in the density kernel.

A test should pin psi at theta = 800 and lt = -760 to 0.95, and the first root moment there to log(0.95), since out[0] is log(760) - log(800). It should also call k_frank_rU with th = 800, x = Inf and lv = 720, and check that each U equals -(log(E) - 720) / 800 for the same seed. A comparison for theta at or below 708, and for larger theta with lt at or above -708, should require values identical to the present ones.

@@ -23,6 +23,14 @@
  *  1 - psi(t) = (1 - e^-t)(1 + (theta/2) e^-t + O(theta^2)) are e^-t and
  *  -expm1(-t) to double precision (where theta falls below the normal
  *  range the forms above would lose it).
+ *
+ *  Where t and e^-theta both lie at or below the edge of the normal range
+ *  (theta above 708), 1 - e^-t is t to double precision and the sum above
+ *  is taken from the logarithms of its terms,
+ *
+ *      psi(t) = -log(t + e^-theta) / theta,   log t = log E - log V,
+ *
+ *  so that t may underflow and V overflow (frank_log1mpe_lt()).
  *
  *  The bivariate density (Genest 1987) is
  *
@@ -53,9 +61,20 @@
     return std::log1p(em * std::exp(-t));
 }
 
-static double frank_log1mpe(double t, double theta)
-{
-    return frank_log1mpe_em(t, theta, std::expm1(-theta));
+/* 1 where neither t = e^lt nor e^-theta is safely a normal number, so that
+   their sum would lose digits or vanish on the natural scale */
+static inline int frank_tiny(double lt, double theta)
+{
+    return lt < -708 && theta > 708;
+}
+
+/* the same from lt = log t, also where t and e^-theta underflow: the
+   argument of the logarithm is t + e^-theta there */
+static double frank_log1mpe_lt(double lt, double theta)
+{
+    if (frank_tiny(lt, theta))
+	return nac_lse2(lt, -theta);
+    return frank_log1mpe_em(std::exp(lt), theta, std::expm1(-theta));
 }
 
 /* 1 - e^-x, x >= 0 */
@@ -70,12 +89,13 @@
     return x > nac_ln2 ? 1 - e : -std::expm1(-x);
 }
 
-/* log(-log(1 - p e^-t)) */
-static double frank_lmL(double t, double theta)
-{
+/* log(-log(1 - p e^-t)) from lt = log t */
+static double frank_lmL(double lt, double theta)
+{
+    double t = std::exp(lt);
     if (t > 30)
 	return nac_logmlog1mexp(nac_log1mexp(theta) - t);
-    return std::log(-frank_log1mpe(t, theta));
+    return std::log(-frank_log1mpe_lt(lt, theta));
 }
 
 /* phi(u) = log(1 + x), x = e^{-theta u} (1 - e^{-theta (1 - u)}) / (1 - e^{-theta u}) */
@@ -116,7 +136,7 @@
 	return nac_logmlog1mexp(lr);
     double t = std::exp(lt);
     double lmw = t > 30 ? nac_logmlog1mexp(std::log1p(-std::exp(-theta_c)) - t)
-	: std::log(-frank_log1mpe(t, theta_c));
+	: std::log(-frank_log1mpe_lt(lt, theta_c));
     lmw = std::log(alpha) + lmw;
     return std::log(std::log(-std::expm1(-theta_p)) - nac_log1mexp_lt(lmw));
 }
@@ -128,7 +148,7 @@
 {
     double alpha = theta_p / theta_c;
     double t = std::exp(lt);
-    double lmL = frank_lmL(t, theta_c);
+    double lmL = frank_lmL(lt, theta_c);
     double L = -std::exp(lmL);
     *la = nac_log1mexp(theta_c) - t - L;
     *lw = alpha * L - nac_log1mexp_lt(std::log(alpha) + lmL);
@@ -157,12 +177,21 @@
 static void frank_root_log(double lt, double theta, int D, const double *aux,
 			   double *out)
 {
+    if (frank_tiny(lt, theta)) {
+	/* as frank_root_log_T(), t negligible beside L */
+	double L = -nac_lse2(lt, -theta);
+	double lrat = aux[0] + L;
+	out[0] = std::log(L) - aux[D + 2];
+	for (int k = 1; k <= D; k++)
+	    out[k] = aux[k] + k * lrat;
+	return;
+    }
     frank_root_log_T(std::exp(lt), theta, D, aux, out);
 }
 
 static double frank_psi_lt(double lt, double theta)
 {
-    return -frank_log1mpe(std::exp(lt), theta) / theta;
+    return -frank_log1mpe_lt(lt, theta) / theta;
 }
 
 /* 1 - psi(t) = log1p((e^theta - 1) (1 - e^-t)) / theta */
@@ -307,6 +336,9 @@
 	const double em1 = expm1(-th);
 	return ks_draw_U(lv, [=](double E, R_xlen_t i) {
 	    double t = E / v[i];
+	    /* t and e^-th below the normal range, V perhaps Inf: from log V */
+	    if (th > 708 && t < 2.2250738585072014e-308)
+		return -nac_lse2(log(E) - l[i], -th) / th;
 	    double L = t <= M_LN2 ? log(-expm1(-t) + exp(-(th + t)))
 		: log1p(em1 * exp(-t));
 	    return -L / th;
